The undo tests that nest one store inside another repeat the same steps. They create a shape, wrap it as a submodel and set it as "child" by hand each time, and they cast the root to Shape whenever they read the child back. The test for stores with the same key path also reads the two counts separately, and some undo and redo steps leave one or both counts unchecked. Please remove this repetition so that the scenario stands out, and have that test check both counts after each undo and redo step. Keep the existing checks.

Two tests in this class work with nested stores, and both spell out the nesting by hand. Each nesting takes a call to f.shape(), a call to variantFromSubmodel and a setDataProperty call on "child". samePathOfAnotherModelNeverMerges does this for two parents, and pathResolvedAgainAfterSubmodelsReturn does it twice on the root. None of that wording is what the tests are about, and a reader has to match the variables to see which store ends up under which parent.

In samePathOfAnotherModelNeverMerges the variables first and second start as the two top-level stores, and the asChildren branch then overwrites both. To know what first means in the rest of the test, I have to read the declaration and the branch together. The choice is really one value per variable, so it can be made where each variable is declared, and both can then be const.

I want one function that makes a new Shape, sets it as the child of a given parent and returns it. I call it addChild, and it takes the Fixture and the parent store. The Fixture already creates the shapes, so nothing new is needed from it. The parent is a DataStore reference, because the tests use the root in one place and a loose store in another. A method on Fixture would also be possible, but only the tests here are known to need it, so a function in an anonymous namespace in this file is enough.

Lifetime needs care. For the child case, the second parent is the store held by other. If I reassigned a single variable from parent to child, the last reference held by the test could go away, and the parent might be destroyed before the undo steps run. So other stays as its own const variable, and second is either addChild(f, *other) or other itself. In the path test, the replacement child is a temporary today, so I also leave the result of the second addChild call unnamed. That way the test does not start keeping the replacement alive.

The order of calls changes slightly in the child case. Today both shapes are created first and then attached. With addChild, the first shape is created and attached before the second one is created. The stack count is read into commands after the setup and the merge modes, and the check compares against commands + 2, so this order does not affect the expected number.

Reading the child back is the other repeated piece. The path test casts f.root() to Shape twice to call child(), once to compare it with first and once to make sure it is no longer first. A small childOf function holds that cast in one place. It returns DataStore *, which is also the type of first.get(), so the comparison has the same type on both sides. The cast is still only valid for a Shape, and the comment on the function should say so. The fixture creates its root as a Shape, so the current use is sound.

The checks after the undo and redo steps are uneven. After the first undo, the test compares first with 10 and second with 0. After the second undo it compares only first with 0. It then calls redo twice and looks at the counts only at the end, where it expects 10 and 20. If the second undo wrote 20 back to second by mistake, nothing would notice at that point, and the final comparison could still succeed because second is meant to be 20 by then.

I read both counts through one local lambda that returns a QVariantList, so each step needs a single comparison. The expected lists are 10 and 0 after the first undo, 0 and 0 after the second, 10 and 0 after the first redo, and 10 and 20 after the last. With the same mistaken write, the second comparison would see 0 and 20 instead of 0 and 0 and fail at the step that caused it. The two extra expectations follow from the existing ones: there are two commands, the first belongs to first, and each step moves by one command.

I keep the elements as QVariant instead of converting them to int, because the present checks compare QVariant values and a conversion could hide an invalid value as 0. I also keep QCOMPARE in the test body. A failing QCOMPARE only returns from the function it is in, so moving the comparisons into a shared checking function would let the test carry on after a failure and would report a line that is the same for every step.

In the path test the steps and the expectations stay as they are. After one undo the child must be first again, and after the redos it must differ from first. I considered comparing it with the replacement store as well, but that would mean holding the replacement in the test, which changes the ownership situation that the test runs under. The existing inequality is enough for this purpose.

@@ -11,6 +11,25 @@
 #include <QtTest>
 
 using namespace fixtures;
+
+namespace {
+
+// Makes a new Shape, sets it as the child of `parent` and returns it. `parent` must outlive the
+// steps that undo or redo changes beneath it.
+std::shared_ptr<DataStore> addChild(Fixture &f, DataStore &parent)
+{
+    const std::shared_ptr<DataStore> child = f.shape();
+    parent.setDataProperty("child", variantFromSubmodel(child));
+    return child;
+}
+
+// The store that is the child of `parent` at the moment; `parent` must be a Shape.
+DataStore *childOf(DataStore &parent)
+{
+    return static_cast<Shape &>(parent).child();
+}
+
+} // namespace
 
 class UndoTest : public QObject
 {
@@ -96,13 +115,8 @@
     const std::shared_ptr<DataStore> other = f.shape();
     // The two stores are either top-level stores or children of two of them; either way their
     // changes share the key path count.
-    std::shared_ptr<DataStore> first = f.document.model(), second = other;
-    if (asChildren) {
-        first = f.shape();
-        second = f.shape();
-        f.root().setDataProperty("child", variantFromSubmodel(first));
-        other->setDataProperty("child", variantFromSubmodel(second));
-    }
+    const std::shared_ptr<DataStore> first = asChildren ? addChild(f, f.root()) : f.document.model();
+    const std::shared_ptr<DataStore> second = asChildren ? addChild(f, *other) : other;
     first->setDataPropertyMergeMode("count", 1);
     second->setDataPropertyMergeMode("count", 1);
     const int commands = f.stack->count();
@@ -113,15 +127,18 @@
     // Both stores merge count, but because they are different stores the two changes must give two
     // commands.
     QCOMPARE(f.stack->count(), commands + 2);
-    f.stack->undo();
-    QCOMPARE(first->dataProperty("count"), QVariant(10));
-    QCOMPARE(second->dataProperty("count"), QVariant(0));
-    f.stack->undo();
-    QCOMPARE(first->dataProperty("count"), QVariant(0));
-    f.stack->redo();
-    f.stack->redo();
-    QCOMPARE(first->dataProperty("count"), QVariant(10));
-    QCOMPARE(second->dataProperty("count"), QVariant(20));
+    // Every step is checked on both stores, so a command that reaches the wrong one is noticed.
+    const auto counts = [&first, &second] {
+        return QVariantList() << first->dataProperty("count") << second->dataProperty("count");
+    };
+    f.stack->undo();
+    QCOMPARE(counts(), QVariantList() << 10 << 0);
+    f.stack->undo();
+    QCOMPARE(counts(), QVariantList() << 0 << 0);
+    f.stack->redo();
+    QCOMPARE(counts(), QVariantList() << 10 << 0);
+    f.stack->redo();
+    QCOMPARE(counts(), QVariantList() << 10 << 20);
 }
 
 void UndoTest::pushAppliesNothingTwice()
@@ -142,21 +159,20 @@
 void UndoTest::pathResolvedAgainAfterSubmodelsReturn()
 {
     Fixture f;
-    const std::shared_ptr<DataStore> first = f.shape();
-    f.root().setDataProperty("child", variantFromSubmodel(first));
+    const std::shared_ptr<DataStore> first = addChild(f, f.root());
     first->setDataProperty("count", 3);
     // Undoing this replacement brings the first child back, and the count command beneath it must
     // then find that object again through its key path.
-    f.root().setDataProperty("child", variantFromSubmodel(f.shape()));
-
-    f.stack->undo();
-    QCOMPARE(static_cast<Shape &>(f.root()).child(), first.get());
+    addChild(f, f.root());
+
+    f.stack->undo();
+    QCOMPARE(childOf(f.root()), first.get());
     f.stack->undo();
     QCOMPARE(first->dataProperty("count"), QVariant(0));
     f.stack->redo();
     f.stack->redo();
     QCOMPARE(first->dataProperty("count"), QVariant(3));
-    QVERIFY(static_cast<Shape &>(f.root()).child() != first.get());
+    QVERIFY(childOf(f.root()) != first.get());
     // Recording must be on after the undos and redos.
     QVERIFY(f.document.isUndoEnabled());
 }
